The picture tests should also cover a bitmap file that loads. Today the only bitmap row in the table of failing files is a damaged one, and nothing checks that a picture lands where Draw is told to put it.

Wanted: a small valid bitmap file with an upper-case extension reports its size, shows its rows the right way up at the requested position, and leaves the surrounding pixels alone. The same content named as a JPEG must fail with the JPEG text. The damaged icon case should really write its header bytes, and the empty icon file stays covered as well.

The JPEG test loads a picture, checks that it is 800 by 540, draws it at 0, 0 and samples pixels until one differs from the first. That proves that something other than a flat colour arrives, but it says nothing about position or row order. Since both coordinates are zero, a Draw that ignored its left and top arguments would still pass. The bitmap format fares worse, because its row in the failure table, `a.bmp` with "BM not a bitmap", only pins the error text.

There is a second weakness in the same table. The `bytes` member is a `const char*`, and the icon row gives it "\0\0\1\0". The content goes to `e2e::WriteFile`, which takes a `std::string`, so the pointer is probably converted to a string on the way. That conversion stops at the first zero byte, which here is the very first character. The row therefore writes an empty file, and the header it spells out never reaches the icon loader.

I want a valid picture whose every pixel I know, and a bitmap file is the easiest format to build in memory. `BitmapFileBytes` makes one of 4 by 2 pixels at 24 bits, so a row is 12 bytes and needs no padding. The file stores its lowest row first and each pixel as blue, green, red. The first four pixels in the file are therefore blue and belong to the lower row, and the next four are red and belong to the upper row. I fill in the two Windows header structures rather than spelling out 54 bytes by hand, because the field values are then readable.

Checking a bitmap's colours needs the same GDI setup that the JPEG test writes out by hand: a screen context, a memory context, a compatible bitmap, a selection and four lines of cleanup. Copying that into a second test would be the quick way, but the copy would also leak its objects whenever a `Failure` leaves the test early. A small `Canvas` class built from `ScopedBitmap`, `ScopedMemoryDC` and `SelectedObject` does it once. The JPEG test uses it too, with the same size, the same sampling step of 20 and the same final check.

The member order in `Canvas` matters. Members are destroyed in reverse order of declaration, so `selected_` goes first and puts the old object back, then the memory context is deleted, and the bitmap goes last. A bitmap still selected into a context cannot be deleted safely, so this order has to stay. The compatible bitmap is made from a screen context, as the hand-written code does, because one made from a fresh memory context would be monochrome.

`Canvas` also fills itself with white. The new test needs a known background to tell untouched pixels from drawn ones, and white is neither of the two colours in the picture. For the JPEG test this makes no difference to the outcome: if Draw did nothing, every sample would be white, `varied` would stay false and the test would still fail.

The new test draws the 4 by 2 picture at 3, 2 on a canvas of 10 by 8 and checks all 80 pixels. At 3, 2 it expects red, at 3, 3 blue, and at 2, 2 and 7, 2 white. A Draw that swapped left and top, or that drew the rows upside down, fails at once, and the message names the pixel. I choose pure red, blue and white because they should come back exactly even from a screen with fewer colour bits. The file is called `a.BMP`, so the upper-case extension is checked on a load that succeeds, and `ScratchFolder` gives the test a folder of its own.

For the table, the member becomes a `std::string`. The other rows are plain literals without embedded zeros, so they convert to the same contents as before. The icon row then needs an explicit length of 4, since a bare literal would still be cut at its first zero. With that, `a.Ico` holds the bytes 0, 0, 1, 0 instead of nothing. What the row really checks today is an empty icon file, and I keep that as a row named `empty.ico` with the same text.

Four bytes end before an icon file's image count, so the loader should refuse them with "Icon image is not valid", which is what the row already claims. This is the one expectation that has probably never been exercised, so it still has to be checked against the icon loader.

The valid bitmap bytes also serve in the table under the name `bitmap.jpg`. They start with "BM", which is no JPEG start marker, just as "not a picture" is none, so the text is again "JPEG error #53". This is stronger than the existing row, because a loader that looked at the content instead of the extension would load this file happily. Together with the `a.BMP` test it pins both sides: the same bytes load under one extension and fail under the other.

@@ -1,10 +1,12 @@
 // The window pictures from files: a JPEG decodes through core's decoder into a bitmap of its
-// size with its colours; the extension decides the format in either letter case; an unknown
+// size with its colours; a bitmap file draws its rows at the place asked for and leaves the
+// rest alone; the extension decides the format in either letter case; an unknown
 // extension, a damaged file or one that cannot be opened is a Failure with the text the
 // failure box shows.
 #include "core/failure.h"
 #include "tests/support/driver.h"
 #include "ui/picture.h"
+#include "win/scoped.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +24,37 @@
   return "<loaded>";
 }
 
+// A bitmap to draw into, white at first, whose pixels are read back.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : bitmap_(CreateCompatibleBitmap(WindowDC(nullptr).get(), width, height)),
+        dc_(CreateCompatibleDC(nullptr)),
+        selected_(dc_.get(), bitmap_.get()) {
+    PatBlt(dc_.get(), 0, 0, width, height, WHITENESS);
+  }
+  HDC dc() const { return dc_.get(); }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+ private:
+  ScopedBitmap bitmap_;
+  ScopedMemoryDC dc_;
+  SelectedObject selected_;
+};
+
+// A bitmap file of 4 x 2 pixels, the upper row red and the lower row blue.
+std::string BitmapFileBytes() {
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER file = {0x4D42, offset + 24, 0, 0, offset};  // "BM"
+  const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), 4, 2, 1, 24, BI_RGB, 24, 0, 0, 0, 0};
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  // The lowest row comes first, each pixel as blue, green, red.
+  for (int x = 0; x < 4; ++x) bytes.append("\xff\0\0", 3);
+  for (int x = 0; x < 4; ++x) bytes.append("\0\0\xff", 3);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PictureFile, JpegDecodesToItsSizeAndColours) {
@@ -31,27 +64,39 @@
   EXPECT_EQ(picture->width(), 800);
   EXPECT_EQ(picture->height(), 540);
   // Drawn into a bitmap of its own, the picture is not one flat colour: rows arrived.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 800, 540);
-  HGDIOBJ old = SelectObject(dc, target);
-  picture->Draw(dc, 0, 0);
-  COLORREF first = GetPixel(dc, 0, 0);
+  Canvas canvas(800, 540);
+  picture->Draw(canvas.dc(), 0, 0);
+  COLORREF first = canvas.Pixel(0, 0);
   bool varied = false;
   for (int y = 0; y < 540 && !varied; y += 20)
-    for (int x = 0; x < 800 && !varied; x += 20) varied = GetPixel(dc, x, y) != first;
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+    for (int x = 0; x < 800 && !varied; x += 20) varied = canvas.Pixel(x, y) != first;
   EXPECT_TRUE(varied);
+}
+
+TEST(PictureFile, ABitmapDrawsItsRowsAtThePlaceAskedFor) {
+  e2e::ScratchFolder folder;
+  std::string path = folder.Path("a.BMP");
+  e2e::WriteFile(path, BitmapFileBytes());
+  std::unique_ptr<ui::LoadedPicture> picture = ui::LoadPictureFile(path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 4);
+  EXPECT_EQ(picture->height(), 2);
+  Canvas canvas(10, 8);
+  picture->Draw(canvas.dc(), 3, 2);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      COLORREF expected = RGB(255, 255, 255);
+      if (x >= 3 && x < 7 && y == 2) expected = RGB(255, 0, 0);
+      if (x >= 3 && x < 7 && y == 3) expected = RGB(0, 0, 255);
+      EXPECT_EQ(canvas.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST(PictureFile, DamagedOrUnknownFilesFailWithTheirText) {
   std::string folder = Folder();
   const struct {
     const char* name;
-    const char* bytes;
+    std::string bytes;  // may hold zero bytes
     const char* text;
   } cases[] = {
       {"a.gif", "GIF89a", "Unknown picture file extension (.gif)"},
@@ -59,7 +104,9 @@
       {"a.jpg", "not a picture", "JPEG error #53"},
       {"a.JPEG", "", "JPEG error #42"},
       {"a.bmp", "BM not a bitmap", "Bitmap image is not valid"},
-      {"a.Ico", "\0\0\1\0", "Icon image is not valid"},
+      {"bitmap.jpg", BitmapFileBytes(), "JPEG error #53"},
+      {"a.Ico", std::string("\0\0\1\0", 4), "Icon image is not valid"},
+      {"empty.ico", "", "Icon image is not valid"},
       {"a.emf", "not a metafile", "Metafile is not valid"},
       {"a.WMF", "not a placeable metafile", "Metafile is not valid"},
   };
